Turning the wheel in a list box in steps smaller than a notch, as touchpads and fine-grained wheels do, scrolls nothing however far the user turns. Such small turns in one direction should add up and scroll the list once they amount to a notch. Wheels that report whole notches should scroll exactly as today.

The WM_MOUSEWHEEL case takes the signed high word of wp, divides it by 120 and multiplies the result by kWheelLines. Because this is integer division on each message alone, a delta between -119 and 119 gives zero, and the part of a larger delta beyond the last whole notch is lost. The comment on kWheelLines states this as a fact, but for a device that sends many small deltas it means the list does not respond to the wheel. PlatformPostWheel probably passes on such deltas as they arrive, though that still has to be checked; the window procedure should cope with them either way.

I keep the undivided remainder in ListBoxRec, since it belongs to one list and must survive between messages. Each delta is added to it, whole notches are taken out for SetTop, and what is left stays for the next message. An alternative is to scroll one item per 40 units, which feels smoother, but then a single delta of 60 would scroll at once, and I prefer to keep the result of any single message on a fresh list as it is. WHEEL_DELTA already names the 120, so I use it here.

With top at 0 and enough items, two messages of -60 leave top at 0 today. With the remainder kept, the first still leaves it at 0 and the second completes a notch and moves it to 3. Two messages of -180 move top to 6 today, because 60 units are dropped each time; now the second sees -240 in total and top ends at 9.

A change of direction needs care: a leftover of -60 would otherwise swallow half of the next upward turn, so a delta of the opposite sign discards it first. A delta of 0 leaves the remainder alone. Whole-notch deltas are unaffected, because a leftover in the same direction is always smaller than a notch and cannot add one. A test should pin down the two half notches, a -60 followed by 120 that still moves the top up by 3, and a -240 that still moves it down by 6.

@@ -10,8 +10,8 @@
 namespace controlkit {
 namespace {
 
-// Items scrolled per wheel notch of 120 units: a delta of -240 moves the top down by 6 items, and
-// the integer division makes a delta under 120 move nothing.
+// Items scrolled per wheel notch of WHEEL_DELTA (120) units: a delta of -240 moves the top down by
+// 6 items. Smaller deltas, as touchpads and fine wheels send them, add up until they make a notch.
 constexpr int kWheelLines = 3;
 
 // LB_GETITEMDATA returns data, and owner-drawn rows receive it as itemData.
@@ -27,6 +27,7 @@
     int selected = -1;
     int top = 0;           // first item shown
     int itemHeight = 16;   // the font's cell height
+    int wheelRest = 0;     // wheel units turned that do not make a whole notch yet, signed as the delta
 };
 
 ListBoxRec* ListOf(WindowRec* w) { return static_cast<ListBoxRec*>(w->data); }
@@ -290,7 +291,16 @@
     case WM_KEYDOWN: return ListKey(w, lb, wp);
     case WM_CHAR: ListChar(w, lb, wp); return 0;
     case WM_VSCROLL: ListScroll(w, lb, wp); return 0;
-    case WM_MOUSEWHEEL: SetTop(w, lb, lb->top - SHORT(HIWORD(wp)) / 120 * kWheelLines); return 0;
+    case WM_MOUSEWHEEL: {
+        int delta = SHORT(HIWORD(wp));
+        // A turn the other way starts afresh, so that it need not first undo what was left over.
+        if ((delta > 0 && lb->wheelRest < 0) || (delta < 0 && lb->wheelRest > 0)) lb->wheelRest = 0;
+        lb->wheelRest += delta;
+        int notches = lb->wheelRest / WHEEL_DELTA;
+        lb->wheelRest %= WHEEL_DELTA;
+        SetTop(w, lb, lb->top - notches * kWheelLines);
+        return 0;
+    }
     case WM_SETFOCUS:
         InvalidateRect(hwnd, nullptr, FALSE);
         Notify(hwnd, LBN_SETFOCUS);
